The test application can download an update through `--fetch`, `--download` and `--update-from-server`, but it gives a test no view of the download's progress and no means to cancel it partway. The fetcher supports both, so those paths cannot be exercised from a real process.

Let `HUSHWRIGHT_TEST_PROGRESS`, set to any value, show the reported progress on standard error. Let `HUSHWRIGHT_TEST_CANCEL_AT`, a fraction from 0 to 1, request cancellation once the download gets that far, and refuse values outside that range. Work that fails after the request should end with status 3, distinct from ordinary errors. With neither variable set, these switches behave as today.

The three switches that download something call the fetcher in its shortest form. `--update-from-server` calls `fetchArchive(*manifest)`, `--fetch` passes a hand-built `Manifest` and nothing else, and `--download` passes a URL, a destination and a size limit. The declarations of `fetchArchive` and `download` also take a progress callback and a `std::stop_token`, both defaulted. `LocalAppUpdate::prepare` takes a stop token as well, and the `--update-from-server` branch leaves that one out too.

The result is that a test driving this program as a separate process sees a download only as finished or failed. It cannot check that progress is reported at all, and it cannot cancel halfway to see what is left on disk. Killing the process is no substitute, because a killed process never runs the `catch (...)` that removes `fetched.workspace` after a failed `prepare`. A cooperative stop does unwind through that handler.

I want this driven by environment variables, not by extra positional arguments. `--update-from-server` already gives a meaning to an optional argument after the switch, and `--fetch` and `--download` read theirs by index, so another position would be easy to confuse. The program already takes its test settings from `HUSHWRIGHT_TEST_` variables through `env`, and one pair of variables then serves the three switches alike.

A small `Transfer` class holds the state: the stop source, the optional threshold and the last progress text printed. `main` creates it outside the `try` block and hands it to `command` by reference. It has to live there because `main` chooses the exit status, and only this object knows whether a stop was requested. It also outlives the callback, which captures `this`.

Cancelling at a fraction is better than cancelling after a delay. A timer would depend on how fast the loopback server and the disk are, so a test could cancel before the first byte on one machine and after the last one on another. The progress callback arrives on the calling thread, so requesting the stop from inside it needs no second thread and no locking, and it ties the request to a known amount of data.

Take `HUSHWRIGHT_TEST_CANCEL_AT=0.5` and a download that reports 0.25, 0.5 and 0.75. At present the variable is ignored and `--download` returns 0 when the transfer succeeds. With the callback in place, 0.25 does nothing and 0.5 satisfies `fraction >= *cancelAt_`, so the stop is requested there. The fetcher then probably throws at its next check of the token, and `main` prints a line starting with `cancelled` and returns 3. Any later report calls `request_stop` again, which has no further effect.

The range check matters more than it first appears. If someone writes 50 and means 50 percent, no ordinary fraction reaches that value, the download completes, and the test never exercises a cancel. `progress` therefore throws a `std::runtime_error` for anything outside 0 to 1, and the condition is written in negated form so that a NaN is refused as well. The parsing happens inside `command`, hence inside the `try`, so a bad value gives the usual `error:` line and status 1.

Progress goes to standard error because `--update-from-server` prints the ticket path on standard output, and a test that reads the path should not have to filter it. Fractions are printed with two decimals, and a text equal to the previous one is skipped. Reports of 0.251 and 0.254 thus give one `progress 0.25` line, which keeps a large archive from flooding the log. Rounding means that 0.996 already appears as `1.00`, so a test should not take that line alone as proof of completion. The cancel threshold compares the unrounded value.

The exit status needs care because I cannot rely on the type of the cancellation exception. `prepare` is documented to throw `Platform::CancellationError`, but whether that derives from `std::exception` still has to be checked. `main` therefore asks `transfer.cancelled()` in the existing handler and gains a `catch (...)` that handles an unknown exception only after a stop request and otherwise rethrows it. The cost is that an unrelated failure after the request also ends with status 3. Its message is still printed after `cancelled:` when it is a standard exception, so it is not lost.

A stop request is not a guarantee. With a threshold of 1 the last report may come when there is nothing left to interrupt, and `--download` may then finish and return 0. I leave that as it is, because 0 correctly says that the work was completed. In `--update-from-server` the same token also goes to `prepare`, so a request made at the very end of the download can still stop the staging, and the existing handler removes the workspace.

Without the variables nothing should change. `progress` returns an empty `std::function`, which is what the default argument supplies, and `stop` returns a default `std::stop_token`. `stop` reads the environment itself and does not look at `cancelAt_`, because both calls appear as arguments of the same function call and C++ does not fix their order. If `stop` depended on the threshold having been parsed, the token could be missing on some compilers.

Tests should pin down four things. A cancel at 0.5 on a sufficiently large archive should give status 3 and leave no workspace in the temporary folder, for `--fetch` and `--update-from-server` alike. A value of 50 should give status 1 with the range message. With `HUSHWRIGHT_TEST_PROGRESS` set, standard error should carry `progress` lines while standard output still holds just the ticket. With neither variable set, a digest mismatch should still give `error:` and status 1.

@@ -3,6 +3,9 @@
 // HUSHWRIGHT_TEST_LAUNCH chooses: "stay" (5 s, the default), "exit" (at once) or
 // "exec" (turns into /bin/sleep). Other switches drive the preparation and hand-over.
 // HUSHWRIGHT_TEST_UPDATE_BASE and HUSHWRIGHT_TEST_UPDATE_CA_BUNDLE point it at a loopback server.
+// HUSHWRIGHT_TEST_PROGRESS (any value) prints a download's progress on standard error;
+// HUSHWRIGHT_TEST_CANCEL_AT (a fraction, 0 to 1) requests a stop once the download is
+// that far. Work that fails after the request ends with status 3, other errors with 1.
 
 #include "Hushwright/Update/AppUpdateFetcher.h"
 #include "Hushwright/Update/LocalAppUpdate.h"
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -66,7 +71,49 @@
     return LocalAppUpdate::runHelper(ticket);
 }
 
-int command(const std::vector<std::string>& args) {
+// The progress display and the cancel button of a download, driven by the environment.
+// The callback refers to this object, which must outlive the download.
+class Transfer {
+public:
+    // Empty when neither variable is set, like the fetcher's default.
+    std::function<void(double)> progress() {
+        if (std::string at = env("HUSHWRIGHT_TEST_CANCEL_AT"); !at.empty()) {
+            cancelAt_ = std::stod(at);
+            // A fraction that is never reached would let a cancel test run without a cancel.
+            if (!(*cancelAt_ >= 0 && *cancelAt_ <= 1))
+                throw std::runtime_error("HUSHWRIGHT_TEST_CANCEL_AT must be between 0 and 1");
+        }
+        const bool report = !env("HUSHWRIGHT_TEST_PROGRESS").empty();
+        if (!report && !cancelAt_) return {};
+        return [this, report](double fraction) {
+            if (report) print(fraction);
+            if (cancelAt_ && fraction >= *cancelAt_) source_.request_stop();
+        };
+    }
+
+    // Reads the variable itself: as arguments of one call, stop() may run before progress().
+    std::stop_token stop() const {
+        return env("HUSHWRIGHT_TEST_CANCEL_AT").empty() ? std::stop_token{} : source_.get_token();
+    }
+
+    bool cancelled() const { return source_.stop_requested(); }
+
+private:
+    // Standard output belongs to the ticket's path; equal texts in a row are printed once.
+    void print(double fraction) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", fraction);
+        if (last_ == text) return;
+        last_ = text;
+        std::fprintf(stderr, "progress %s\n", text);
+    }
+
+    std::stop_source source_;
+    std::optional<double> cancelAt_;
+    std::string last_;
+};
+
+int command(const std::vector<std::string>& args, Transfer& transfer) {
     const std::string& mode = args[1];
     if (mode == "--prepare" || mode == "--prepare-and-hand-over") {
         auto target = LocalAppUpdate::runningBundle();
@@ -98,10 +145,10 @@
         const auto running = LocalAppUpdate::identity(*target);
         auto manifest = AppUpdateFetcher::newerManifest(running.version, running.build, std::chrono::milliseconds(0));
         if (!manifest) throw std::runtime_error("nothing newer");
-        auto fetched = AppUpdateFetcher::fetchArchive(*manifest);
+        auto fetched = AppUpdateFetcher::fetchArchive(*manifest, transfer.progress(), transfer.stop());
         std::filesystem::path ticket;
         try {
-            ticket = LocalAppUpdate::prepare(fetched.app, *target, true);
+            ticket = LocalAppUpdate::prepare(fetched.app, *target, true, transfer.stop());
         } catch (...) {
             std::filesystem::remove_all(fetched.workspace);
             throw;
@@ -140,12 +187,14 @@
     }
     if (mode == "--fetch") {
         const auto fetched = AppUpdateFetcher::fetchArchive(
-            AppUpdateFetcher::Manifest{"9.0", "9", args.at(2), args.at(3), std::stoll(args.at(4)), std::nullopt});
+            AppUpdateFetcher::Manifest{"9.0", "9", args.at(2), args.at(3), std::stoll(args.at(4)), std::nullopt},
+            transfer.progress(), transfer.stop());
         std::filesystem::remove_all(fetched.workspace);
         return 0;
     }
     if (mode == "--download") {
-        AppUpdateFetcher::download(args.at(2), args.at(3), std::stoll(args.at(4)));
+        AppUpdateFetcher::download(args.at(2), args.at(3), std::stoll(args.at(4)), transfer.progress(),
+                                   transfer.stop());
         return 0;
     }
     std::fprintf(stderr, "unknown switch %s\n", mode.c_str());
@@ -162,10 +211,18 @@
     if (args.size() == 1) return launched();
     if (args.size() == 3 && args[1] == "--apply-local-update") return helper(args[2]);
     if (args[1] == "--update-selftest") return UpdateSelfTest::run(args);
+    Transfer transfer;
     try {
-        return command(args);
+        return command(args, transfer);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
-    }
-}
+        // Any failure after the stop request counts as the cancel; its text is still shown.
+        const bool cancelled = transfer.cancelled();
+        std::fprintf(stderr, "%s: %s\n", cancelled ? "cancelled" : "error", e.what());
+        return cancelled ? 3 : 1;
+    } catch (...) {
+        // The cancellation need not be a std::exception.
+        if (!transfer.cancelled()) throw;
+        std::fprintf(stderr, "cancelled\n");
+        return 3;
+    }
+}
